The filter benchmark's relative speeds do not compare like with like. Filtered searches are timed directly on the graph with query vectors that lie ready. Unfiltered ones go through the index and include copying each vector, which flatters the "vs unfiltered" column and understates the cost of a filter build in queries. The unfiltered speed is also measured only once, before the table, so a change in machine load distorts later rows. The unfiltered figures should time the graph search alone, and the speeds behind each row's ratios should be measured under the same load.

The purpose of this benchmark is to say how much a filter costs or saves, and it says so mostly through ratios. A ratio is only meaningful when its two sides are measured in the same way. At present that is not true of the filtered and unfiltered speeds, so I want to settle what is being timed on each side before anyone draws conclusions from the numbers.

On the filtered side, the timed function calls core.searchNearestAmong with qs[q].data(). The vectors in qs are laid out before the clock starts, and the comment there says that this keeps their copying out of the time measured. On the unfiltered side, unfilteredQps times index.query(query(q), kK, ef). The query(q) call sits inside the timed function, so building that vector is part of the measurement, and so is whatever the index does around its graph search.

That surrounding work is real. The single-vector query of StorageIndex takes its vector by value, checks it, prepares a stored form for the graph and returns a QueryResult holding one vector of ids and one of distances. None of this appears in the filtered timing. The unfiltered search therefore looks slower than it is, and a filtered search looks better against it than it should.

Take assumed costs to see the effect. Suppose that a filtered and an unfiltered graph search both take 100 microseconds, and that the path through the index adds 10 microseconds. The present lines give 10,000 queries per second for the filtered search and about 9,091 for the unfiltered one, which is a ratio of 1.10x. With both timed on the graph, the same machine gives 1.00x, which is the right answer for two searches of equal cost.

The filter build cost has the same flaw in its unit. It divides the build time by the time of kCostQueries calls to index.query, again with the vector copied inside the timed loop. The comment below that loop works through a build of 0.2 ms beside 100 queries taking 20 ms, which is 1 query. If 4 of those 20 ms were spent outside the graph search, the build would really cost 0.0002 * 100 / 0.016, or 1.25 queries. So the present figure makes a build look cheaper than it is.

The second problem is when things are measured. unfilteredQps is taken once, right after ef is settled, while the filtered speed and the plain scan are taken anew for each selection. qpsOf keeps the fastest of three passes, which handles a short disturbance within one measurement but not a load that arrives later. If the machine is idle for the unfiltered passes and half as fast during some row, two searches of equal cost come out as 0.50x.

The build cost measurement already recognises this, because its comment says that each build is timed beside a run of queries so that both meet the same load. I want the speeds that a row divides to follow the same principle. The filtered search, the unfiltered search and the plain scan should take turns, one pass each, three times over, with the fastest pass of each kept.

For that I generalise the timing into qpsSideBySide, which takes any number of functions and returns one speed per function in a std::array. Within a pass the functions run in the order given, because the elements of a braced list are evaluated from left to right. qpsOf becomes a thin call to it with one function, so a single measurement still means three passes of kQueries calls with the best one kept, and code that times one thing at a time needs no change.

The plain scan needs a different shape for this. plainScanQps makes its copy of the allowed vectors and then times itself, so it cannot take turns with anything. I turn it into a small class, PlainScan, whose constructor makes the contiguous copy and whose call operator scans for one query. The copy stays outside the clock as it does today, and the list of candidates is still allocated once and rewritten in full by every query.

PlainScan also holds its EuclideanDistanceSpace and asks it for the distance function at the start of each query. Returning a lambda that had captured only the function would be shorter, but it would rely on the function outliving the space that gave it. Keeping the space in the object avoids that question, and one extra lookup per query should be negligible beside measuring the allowed vectors.

I also considered going the other way and timing the filtered search through the index. That would match the paths too, but each query would then build its filter from the ids, which would mix the build cost into the search speed. The comment above the filtered timing says that the filter is built once, as a batch does, and that is the figure worth keeping. So the unfiltered side moves to the graph with core.searchNearest. Passing null for the marks makes it use a pooled array, and passing ef keeps the breadth that was settled on.

Both searches now read their vector straight from queries at q * kDims. The separate copies in qs are not needed for this timing, because the search only takes a pointer to the components. It also means that the two sides read the very same memory, so neither gains from a different layout. One function, unfiltered, serves the line above the table, every row's ratio and the build cost, so these cannot drift apart again.

Some printed values will shift. The unfiltered queries per second should rise, the filtered ratios should fall somewhat and build costs should rise, most visibly where searches are short. The line above the table keeps its wording and its place, but its figure is no longer the divisor of the rows, since each row measures its own. A reader who divides a row's speed by that figure may get a slightly different ratio, and I say so in a comment. The comment above run names unfilteredQps as something that every later figure depends on, so it has to change as well. The extra unfiltered passes cost 3,000 graph searches per selection, which is modest beside the exact answers computed for the same row.

There is no sensible assertion on a speed, so a check has to look at structure and plausibility. A run with a small row count should still print every row and return 0. The row that allows all vectors is the most telling one, because its filtered and unfiltered searches do nearly the same work, so its ratio should reflect only the cost of consulting the filter. An empty selection also has to remain harmless: PlainScan then holds an empty block and an empty list, keeps nothing and returns, just as the present function does.

@@ -3,6 +3,7 @@
 // allowed vectors, and the cost of building a filter. Prints a table. Run with: npm run bench
 // (or build/quiver_filter_bench [rows] after building with --bench).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -149,45 +150,72 @@
   return wanted == 0 ? 1.0 : static_cast<double>(hits) / static_cast<double>(wanted);
 }
 
-// Queries per second of fn(q) over every query, one thread, best of three passes.
+// Queries per second of each fn(q) over every query, one thread, best of three passes. The
+// functions take turns pass by pass, so that speeds which are to be divided by each other meet
+// the same load on the machine.
+template <typename... Fns>
+std::array<double, sizeof...(Fns)> qpsSideBySide(Fns&... fns) {
+  const auto passQps = [](auto& fn) {
+    const auto start = Clock::now();
+    for (std::size_t q = 0; q < kQueries; ++q) fn(q);
+    return static_cast<double>(kQueries) / secondsSince(start);
+  };
+  std::array<double, sizeof...(Fns)> best{};
+  for (int pass = 0; pass < 3; ++pass) {
+    // A braced list is evaluated from left to right, so the functions run in the order given.
+    const std::array<double, sizeof...(Fns)> speeds{{passQps(fns)...}};
+    // Keeps the fastest pass of each, the one least disturbed by other load on the machine.
+    for (std::size_t i = 0; i < best.size(); ++i) best[i] = std::max(best[i], speeds[i]);
+  }
+  return best;
+}
+
+// The same for one function on its own.
 template <typename Fn>
 double qpsOf(Fn fn) {
-  double best = 0;
-  for (int pass = 0; pass < 3; ++pass) {
-    const auto start = Clock::now();
-    for (std::size_t q = 0; q < kQueries; ++q) fn(q);
-    // Keeps the fastest pass, the one least disturbed by other load on the machine.
-    best = std::max(best, static_cast<double>(kQueries) / secondsSince(start));
-  }
-  return best;
+  return qpsSideBySide(fn)[0];
 }
 
 // The plain exact scan a caller could write: the allowed vectors copied into one contiguous
-// block, every distance measured, the k best kept.
-double plainScanQps(const std::vector<float>& data, const std::vector<float>& queries,
-                    const std::vector<std::uint64_t>& allowed) {
-  // The copy is made before qpsOf starts the clock, so the scan is timed without it.
-  std::vector<float> block(allowed.size() * kDims);
-  for (std::size_t i = 0; i < allowed.size(); ++i) {
-    std::copy_n(&data[allowed[i] * kDims], kDims, &block[i * kDims]);
-  }
-  const EuclideanDistanceSpace<float> space(kDims);
-  const auto distance = space.distanceFunction();
+// block, every distance measured, the k best kept. A call scans for one query; `queries` and
+// `allowed` must outlive the object.
+class PlainScan {
+ public:
+  // The copy is made here, before any clock starts, so the scan is timed without it.
+  PlainScan(const std::vector<float>& data, const std::vector<float>& queries,
+            const std::vector<std::uint64_t>& allowed)
+      : space_(kDims),
+        queries_(queries),
+        allowed_(allowed),
+        block_(allowed.size() * kDims),
+        all_(allowed.size()) {
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+      std::copy_n(&data[allowed[i] * kDims], kDims, &block_[i * kDims]);
+    }
+  }
+
+  void operator()(std::size_t q) {
+    const auto distance = space_.distanceFunction();
+    for (std::size_t i = 0; i < allowed_.size(); ++i) {
+      all_[i] = {distance(&queries_[q * kDims], &block_[i * kDims], kDims), allowed_[i]};
+    }
+    const std::size_t kept = std::min(kK, all_.size());
+    std::partial_sort(all_.begin(), all_.begin() + static_cast<std::ptrdiff_t>(kept), all_.end());
+  }
+
+ private:
+  const EuclideanDistanceSpace<float> space_;
+  const std::vector<float>& queries_;
+  const std::vector<std::uint64_t>& allowed_;
+  std::vector<float> block_;
   // Shared by all queries to keep allocation out of the timing. partial_sort reorders it, so each
   // query writes every entry again, label included.
-  std::vector<ScoredLabel> all(allowed.size());
-  return qpsOf([&](std::size_t q) {
-    for (std::size_t i = 0; i < allowed.size(); ++i) {
-      all[i] = {distance(&queries[q * kDims], &block[i * kDims], kDims), allowed[i]};
-    }
-    const std::size_t kept = std::min(kK, all.size());
-    std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kept), all.end());
-  });
-}
+  std::vector<ScoredLabel> all_;
+};
 
 // Builds the index, settles on an ef, prints the table of selections and then the two strategies
-// side by side. Every later figure depends on that ef and on unfilteredQps, so those steps come
-// first. Returns 1 if a filter admits an unexpected number of rows, otherwise 0.
+// side by side. Every later figure depends on that ef, so that step comes first. Returns 1 if a
+// filter admits an unexpected number of rows, otherwise 0.
 int run(std::size_t rows) {
   std::vector<std::uint32_t> cluster;
   std::vector<std::uint32_t> queryCluster;
@@ -229,9 +257,14 @@
     ef = candidate;
     if (unfilteredRecall >= 0.99) break;
   }
-  const double unfilteredQps = qpsOf([&](std::size_t q) { index.query(query(q), kK, ef); });
+  // The unfiltered search on the graph itself, from a vector that lies ready, just as the filtered
+  // search is timed below. Through the index, each query would also pay for a copy of its vector
+  // and for the index's own work around the search.
+  const auto unfiltered = [&](std::size_t q) {
+    core.searchNearest(&queries[q * kDims], kK, nullptr, ef);
+  };
   std::printf("unfiltered: ef %d, recall@10 %.4f, %.0f queries/s (one thread)\n\n", ef,
-              unfilteredRecall, unfilteredQps);
+              unfilteredRecall, qpsOf(unfiltered));
 
   struct Selection {
     std::string name;
@@ -273,13 +306,14 @@
     }
     // Speed of the search itself, the filter built once (as a batch does).
     const SlotFilter allowed = core.liveSlotsOf(selection.ids.data(), selection.ids.size());
-    std::vector<std::vector<float>> qs(kQueries);
-    // The query vectors are laid out beforehand, so that copying them is not part of the time
-    // measured.
-    for (std::size_t q = 0; q < kQueries; ++q) qs[q] = query(q);
-    const double qps =
-        qpsOf([&](std::size_t q) { core.searchNearestAmong(qs[q].data(), kK, allowed, ef); });
-    const double scanQps = plainScanQps(data, queries, selection.ids);
+    const auto filtered = [&](std::size_t q) {
+      core.searchNearestAmong(&queries[q * kDims], kK, allowed, ef);
+    };
+    PlainScan plainScan(data, queries, selection.ids);
+    // The table prints ratios of these speeds, so they are measured in turns. The unfiltered speed
+    // is therefore taken anew for every selection and can differ a little from the one printed
+    // above the table.
+    const auto [qps, unfilteredQps, scanQps] = qpsSideBySide(filtered, unfiltered, plainScan);
     // A filter's cost in unfiltered queries: each build timed beside a run of queries, so
     // that both meet the same load on a shared machine; the median of the passes.
     std::vector<double> buildCosts;
@@ -292,7 +326,7 @@
       if (built.admittedCount() != selection.ids.size()) return 1;
       start = Clock::now();
       for (std::size_t q = 0; q < kCostQueries; ++q)
-        index.query(query((pass * kCostQueries + q) % kQueries), kK, ef);
+        unfiltered((pass * kCostQueries + q) % kQueries);
       // Build time divided by the time of one query: a build of 0.2 ms beside 100 queries taking
       // 20 ms gives 0.0002 * 100 / 0.02 = 1 query.
       buildCosts.push_back(buildSeconds * kCostQueries / secondsSince(start));
